The secret watch's self-test covers a command line and a file, but nothing shows that the watch notices a secret in a process's environment. Prove that it does, because the tests that expect an empty result mean little for environments otherwise.

The tests here hold a request and expect Stop to return an empty set, so they pass when the watch finds nothing. That is only evidence if the watch can find a secret in each place it claims to search. The header comment names command lines, environments and files under the app folder. The existing self-test, SeesASecretOnACommandLineAndInAFile, names only two of those. If the environment search always answered false, an empty set would still come back and the tests expecting it would still pass.

I want a separate self-test rather than a third plant in the existing one. There the secret is "watch-me-1f2e3d" and the watch is given Dir.Path(). With everything planted together, a process carrying the secret in both places would not show whether each search looks only in its own place. A child that carries the secret only in its environment makes the expected set exactly one label, "an environment". It also shows that an environment hit is not reported as a command-line hit.

TSpawnOptions already has Env, which is applied to a copy of the test's environment, so the test process itself never carries the secret. The child runs "sleep 60; exit 0" in its own process group with its output closed, so the sleep is killed along with the shell. AnyProcessMentions may miss a process in the middle of its exec, so the test polls Seen for up to 20 seconds instead of checking once. The watch gets no folder, because no file is involved.

For example, with "watch-me-4a5b6c" in the child's environment, the set should become {"an environment"}, and Stop should return the same set. If the environment search broke, the set would stay empty and both expectations would fail. A stray "a command line" label would fail them too. The secret differs from the existing one, so the two self-tests cannot see each other's child if they run in parallel. The header comment speaks of a single self-test, so it has to describe both.

@@ -4,9 +4,9 @@
  * a request carrying them is held at a scripted fake service. TSecretWatch runs a background
  * thread that scans repeatedly and collects a label for each place the secret is found. Each test
  * holds the request, uses WatchAWhile to let the watch finish extra rounds, releases the request,
- * and expects Stop to return an empty set. A self-test first shows that the watch does find a
- * planted secret. A parameterised test checks that large sign-in bodies reach the service
- * unchanged.
+ * and expects Stop to return an empty set. Self-tests first show that the watch does find a secret
+ * planted on a command line, in a file or in an environment. A parameterised test checks that
+ * large sign-in bodies reach the service unchanged.
  */
 #include "tests/support/fake_service.h"
 #include "tests/support/http_client.h"
@@ -177,6 +177,21 @@
 };
 
 // The watch itself must be able to see what it looks for, or its silence proves nothing.
+TEST(SecretWatch, SeesASecretInAnEnvironment) {
+  const std::string Secret = "watch-me-4a5b6c";
+  TSecretWatch Watch(Secret);
+  TSpawnOptions Spawn;
+  Spawn.Argv = {"/bin/sh", "-c", "sleep 60; exit 0"};
+  // Only the child's environment holds the secret, so a command-line hit would be a false one.
+  Spawn.Env.emplace_back("PLANTED_SECRET", Secret);
+  Spawn.OwnGroup = true;
+  Spawn.CloseOut = true;
+  TSpawnedProcess Child(Spawn);
+  const std::set<std::string> Expected{"an environment"};
+  EXPECT_TRUE(WaitUntil([&] { return Watch.Seen() == Expected; }, 20s));
+  EXPECT_EQ(Watch.Stop(), Expected);
+}
+
 TEST(SecretWatch, SeesASecretOnACommandLineAndInAFile) {
   TTempDir Dir;
   const std::string Secret = "watch-me-1f2e3d";
